The dialog tests check the page of a meaning record only piecemeal. The mapping test fills nine controls but reads just the stored record, so it would not notice a value that fails to come back when its page is shown again. The Clear test looks at a single field, and after Cancel only the result is read. We want tests that take a well-filled page as a whole: two different pages stored and shown without mixing, a new page starting blank, Clear resetting the filled controls, OK storing the cleared page, and Cancel leaving the stored record alone. Keep the existing checks.

The dialog does two opposite jobs with each control: it stores the control's content into a CMeaning, and it shows a CMeaning in the controls again. ThePageIsStoredByTheMapping covers the first job fairly well. It fills nine controls, clicks OK and compares the stored fields with literal values. It never pages away and back, so it says nothing about the second job.

The Clear test has the same narrowness. It types 12 into kHcpMin, stores the page with Next, returns with Previous, clicks Clear, and then looks at the text of that one field and at m_HCP. If Clear reset the edit fields but forgot the combo boxes, the test would still pass. The Cancel half of its name rests on the result being 2, while the records are not read after the click.

A concrete input shows the gap. Suppose the code that shows a page left kHeartLengthMin out. Typing "5" there and clicking OK still gives m_Length[HEARTS] equal to sRange(5, 13), so the mapping test passes. With a round trip, Next shows a blank page, Previous should bring "5" back, and the check on that field fails because it still shows what the other page had.

The way out is to treat a filled page as one value. I introduce sPageSample, which holds the texts for the edit fields, the item indexes for the combo boxes, and the CMeaning that the page has to be stored as. The texts and indexes are kept in maps keyed by control id, so one loop can fill a page and another can compare it. This needs the map header and nothing else new.

I considered writing the round trip out with type() and choose() in each test. Twelve controls, filled and then checked in several states, would bury the sequence of clicks that each test is about. With samples, a test reads as fill, click, expect, and a control added to a sample is picked up by every test that compares what is shown.

One sample is not enough, because a dialog that always showed the first record would satisfy it. The second sample therefore differs from the first in each of the twelve controls. The total range is 13 to 15 on one page and 20 to 22 on the other, the club ace is item 2 against item 1, and the keycard suit is item 2 against item 3. A value taken from the wrong record is then visible whichever control it belongs to.

The expected records follow the mapping that the present test already states. A plain combo box stores its index as it is, so item 15 of kTricksMin becomes a minimum of 15. In the yes/no combos item 1 is stored as 1 and item 2 as -1. I start each expected record from CMeaning() and set just the ends that the page changes, so an untouched maximum is expected to keep its default. The comments that explain this mapping move to the first sample together with the values.

The blank page needs an expectation too, and I do not want to write down default indexes that the tests do not otherwise state, such as the one for kDiamondStopMax. defaultPage() reads them off the controls while the dialog is still untouched. That makes the order of calls matter: it has to run before the first fill(), and its comment says so. Its record is simply CMeaning().

For the stored side I compare the fields that the samples touch, one expectation per field, instead of comparing whole records. A whole-record comparison would be shorter, but on failure it would probably print raw bytes and leave the reader to find the field. For m_Length, m_Ace and m_Stoppers I compare the whole suit vector, so a value written to the wrong suit is caught as well. Both expectation helpers trace the sample's name, and the shown side adds the control id.

The central new test fills the first sample, clicks Next and expects the new page to look like the untouched one and record 0 to match the first sample. It then fills the second sample, goes back with Previous, and expects the first page in the controls and the second one in record 1. Another Next must show the second page again and leave two records, and OK must leave both records as they were. No message may appear on the way, since every typed value is a plausible one for its field.

The mapping test itself now fills the first sample, which has the same nine values as before plus minimums for the high-card points, the aces and the spade length. I keep its literal expectations. They are a second statement of the mapping, independent of the record inside the sample, so a mistake in the sample cannot quietly confirm itself there.

The Clear test also starts from the first sample, whose kHcpMin is "12", so its checks on "0" and sRange(12, 37) still hold unchanged. After Clear, the controls must match the untouched page while record 0 still matches the first sample. At that point the controls and the record disagree in each sampled control, which makes it a good moment for Cancel. If Cancel stored the page, record 0 would become a default one, and the check after the click would fail. CGameDialog's reject() only finishes with result 2, so I expect the record to survive.

That leaves the effect of storing a cleared page, which the present test mentions in a comment but does not reach, because it ends with Cancel. A short separate test does the same steps and clicks OK instead. There I do compare the whole record with CMeaning(), because nothing of the old page may remain in any field. It has to be a separate test because OK and Cancel each end the dialog.

These tests should pin down the behaviour that the program has today, so nothing outside the tests has to change. I keep refused input out of the whole-page tests. How much of a page is kept when one field is refused is a separate question, and I would not want these samples to settle it by accident.

@@ -4,7 +4,8 @@
  * then reads the records, the position text and the messages. What is typed stays in the controls
  * until Next, Previous or OK stores the page, so a test has to click one of these before it looks
  * at m_meanings for the new values. Refused input is noted by the recording messages object, where
- * the tests read the wording.
+ * the tests read the wording. Tests of a whole page fill it from a sample, which also holds the
+ * record that the page has to be stored as.
  */
 #include "frame/dialogs/InterpMeaningDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <map>
 
 #include "document/UserMessages.h"
 #include "tests/frame/DialogTestSupport.h"
@@ -27,6 +29,63 @@
   kDiamondStopMax = 1369, kClear = 1320, kPrevious = 1571, kNext = 1570, kDelete = 1383
 };
 
+// A page as a whole: what its controls are given, by control id, and the record it has to be
+// stored as. An edit field takes a text, a combo box the index of an item.
+struct sPageSample {
+  const char* name;
+  std::map<int, QString> texts;
+  std::map<int, int> items;
+  CMeaning record;
+};
+
+sPageSample firstPage() {
+  sPageSample page{"first page",
+                   {{kTotalMin, "13"}, {kTotalMax, "15"}, {kHcpMin, "12"}, {kAcesMin, "1"},
+                    {kSpadeLengthMin, "4"}, {kHeartLengthMin, "5"}},
+                   {{kTricksMin, 15}, {kBalanced, 1}, {kQueen, 2}, {kClubAce, 2}, {kDiamondStopMax, 2},
+                    {kKeycardSuit, 2}},
+                   CMeaning()};
+  CMeaning& m = page.record;
+  m.m_TP = sRange(13, 15);
+  m.m_HCP.min = 12;
+  m.m_Aces.min = 1;
+  m.m_Length[SPADES].min = 4;
+  m.m_Length[HEARTS].min = 5;
+  // The item's index is stored as it is: item 15 gives a minimum of 15, and the untouched maximum
+  // stays 26.
+  m.m_PTx2.min = 15;
+  m.m_Stoppers[DIAMONDS].max = 2;
+  m.m_KeycardSuit = HEARTS;
+  // In the yes/no combos item 1 is stored as 1 and item 2 as -1, which is why "no" comes back as
+  // -1 for the queen and the ace.
+  m.m_Balanced = 1;
+  m.m_TrumpQueen = -1;
+  m.m_Ace[CLUBS] = -1;
+  return page;
+}
+
+// Differs from the first page in each of its controls, so that a value of the wrong page shows.
+sPageSample secondPage() {
+  sPageSample page{"second page",
+                   {{kTotalMin, "20"}, {kTotalMax, "22"}, {kHcpMin, "18"}, {kAcesMin, "2"},
+                    {kSpadeLengthMin, "6"}, {kHeartLengthMin, "3"}},
+                   {{kTricksMin, 8}, {kBalanced, 0}, {kQueen, 1}, {kClubAce, 1}, {kDiamondStopMax, 1},
+                    {kKeycardSuit, 3}},
+                   CMeaning()};
+  CMeaning& m = page.record;
+  m.m_TP = sRange(20, 22);
+  m.m_HCP.min = 18;
+  m.m_Aces.min = 2;
+  m.m_Length[SPADES].min = 6;
+  m.m_Length[HEARTS].min = 3;
+  m.m_PTx2.min = 8;
+  m.m_Stoppers[DIAMONDS].max = 1;
+  m.m_KeycardSuit = SPADES;
+  m.m_TrumpQueen = 1;
+  m.m_Ace[CLUBS] = 1;
+  return page;
+}
+
 struct MeaningDialog : ::testing::Test {
   // Declared before the dialog, which is given its address: members are built in this order and
   // destroyed in reverse, so the messages outlive the dialog.
@@ -35,6 +94,38 @@
   void SetUp() override { dialogtest::open(dlg); }
   void type(int id, const QString& text) { dlg.mEdit(id)->setText(text); }
   void choose(int id, int index) { dlg.mCombo(id)->setCurrentIndex(index); }
+  void fill(const sPageSample& page) {
+    for (const auto& [id, text] : page.texts) type(id, text);
+    for (const auto& [id, item] : page.items) choose(id, item);
+  }
+  // The default page, read off the controls: to be called before anything is filled.
+  sPageSample defaultPage() {
+    sPageSample page = firstPage();
+    page.name = "default page";
+    for (auto& [id, text] : page.texts) text = dlg.mEdit(id)->text();
+    for (auto& [id, item] : page.items) item = dlg.mCombo(id)->currentIndex();
+    page.record = CMeaning();
+    return page;
+  }
+  void expectShown(const sPageSample& page) {
+    SCOPED_TRACE(page.name);
+    for (const auto& [id, text] : page.texts) EXPECT_EQ(dlg.mEdit(id)->text(), text) << "edit field " << id;
+    for (const auto& [id, item] : page.items) EXPECT_EQ(dlg.mCombo(id)->currentIndex(), item) << "combo box " << id;
+  }
+  // Field by field, so that a failure names the field.
+  void expectStored(const CMeaning& m, const sPageSample& page) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(m.m_TP, page.record.m_TP);
+    EXPECT_EQ(m.m_HCP, page.record.m_HCP);
+    EXPECT_EQ(m.m_PTx2, page.record.m_PTx2);
+    EXPECT_EQ(m.m_Aces, page.record.m_Aces);
+    EXPECT_EQ(m.m_Length, page.record.m_Length);
+    EXPECT_EQ(m.m_Ace, page.record.m_Ace);
+    EXPECT_EQ(m.m_Stoppers, page.record.m_Stoppers);
+    EXPECT_EQ(m.m_TrumpQueen, page.record.m_TrumpQueen);
+    EXPECT_EQ(m.m_Balanced, page.record.m_Balanced);
+    EXPECT_EQ(m.m_KeycardSuit, page.record.m_KeycardSuit);
+  }
 };
 
 TEST_F(MeaningDialog, OkAtOnceGivesOneDefaultRecord) {
@@ -52,19 +143,8 @@
 }
 
 TEST_F(MeaningDialog, ThePageIsStoredByTheMapping) {
-  type(kTotalMin, "13");
-  type(kTotalMax, "15");
-  type(kHeartLengthMin, "5");
-  // The item's index is stored as it is: item 15 gives a minimum of 15, and the untouched maximum
-  // stays 26.
-  choose(kTricksMin, 15);
-  choose(kBalanced, 1);
-  // In the yes/no combos item 1 is stored as 1 and item 2 as -1, which is why "no" comes back as
-  // -1 for the queen and the ace.
-  choose(kQueen, 2);
-  choose(kClubAce, 2);
-  choose(kDiamondStopMax, 2);
-  choose(kKeycardSuit, 2);
+  // The values are written out below as well, so that the sample's own record is checked too.
+  fill(firstPage());
   dlg.mClick(1);
   ASSERT_EQ(dlg.result(), 1);
   const CMeaning& m = dlg.m_meanings.at(0);
@@ -76,6 +156,30 @@
   EXPECT_EQ(m.m_Ace[CLUBS], -1);
   EXPECT_EQ(m.m_Stoppers[DIAMONDS], sRange(0, 2));
   EXPECT_EQ(m.m_KeycardSuit, HEARTS);
+  EXPECT_TRUE(messages.m_Shown.empty());
+}
+
+TEST_F(MeaningDialog, TwoFullPagesAreStoredAndShownApart) {
+  const sPageSample blank = defaultPage();
+  const sPageSample first = firstPage();
+  const sPageSample second = secondPage();
+  fill(first);
+  dlg.mClick(kNext);
+  // The appended page takes over nothing from the page before it.
+  expectShown(blank);
+  expectStored(dlg.m_meanings.at(0), first);
+  fill(second);
+  dlg.mClick(kPrevious);
+  expectShown(first);
+  expectStored(dlg.m_meanings.at(1), second);
+  // Now there is a page to go to, so Next appends none.
+  dlg.mClick(kNext);
+  ASSERT_EQ(dlg.m_meanings.size(), 2u);
+  expectShown(second);
+  dlg.mClick(1);
+  EXPECT_EQ(dlg.result(), 1);
+  expectStored(dlg.m_meanings.at(0), first);
+  expectStored(dlg.m_meanings.at(1), second);
   EXPECT_TRUE(messages.m_Shown.empty());
 }
 
@@ -158,7 +262,8 @@
 }
 
 TEST_F(MeaningDialog, ClearResetsThePageOnlyAndCancelDropsEverything) {
-  type(kHcpMin, "12");
+  const sPageSample blank = defaultPage();
+  fill(firstPage());
   dlg.mClick(kNext);
   dlg.mClick(kPrevious);
   // Clear resets the controls and leaves the record alone, so the 12 stored by Next is still there
@@ -166,8 +271,22 @@
   dlg.mClick(kClear);
   EXPECT_EQ(dlg.mEdit(kHcpMin)->text(), "0");
   EXPECT_EQ(dlg.m_meanings[0].m_HCP, sRange(12, 37));  // until the page is stored
+  expectShown(blank);
+  expectStored(dlg.m_meanings[0], firstPage());
   dlg.mClick(2);
   EXPECT_EQ(dlg.result(), 2);
+  // Cancel does not store the page: the cleared controls have not reached the record.
+  expectStored(dlg.m_meanings[0], firstPage());
+}
+
+TEST_F(MeaningDialog, OkStoresAClearedPageAsADefaultRecord) {
+  fill(firstPage());
+  dlg.mClick(kNext);
+  dlg.mClick(kPrevious);
+  dlg.mClick(kClear);
+  dlg.mClick(1);
+  EXPECT_EQ(dlg.result(), 1);
+  EXPECT_EQ(dlg.m_meanings.at(0), CMeaning());
 }
 
 TEST_F(MeaningDialog, ARefusedFieldKeepsItsValueAndOkStaysOpen) {
